sectorOf in the multi knob writes out the same sector geometry twice, once for each auxiliary port, and joins the assignments to start and end with the comma operator. dragTo stores the pointer position in the same way. This makes it hard to see that both sectors follow one rule. State the geometry once and give each assignment its own statement. The angles and the drag behaviour must stay exactly as they are.

sectorOf turns the share g into a start and an end angle. It first branches on port == kAux1 and then, inside each branch, on g > 0.0f, so there are four arms. Each arm sets both output references in one expression statement, such as start = -136.0f, end = 90.0f * g - 135.0f. The comma operator saves a pair of braces, but it is easy to misread as a declaration or an argument list. dragTo has the same habit in lastX = x, lastY = y.

The four arms also hide how regular the geometry is. Both auxiliary sectors cover 90 degrees, from -135 to -45 for Aux1 and from 45 to 135 for Aux2. A positive share grows from the first edge, a negative one from the last edge, and the fixed edge is pushed out by 1 degree. The present literals -136, -44, 44 and 136 are just those edges with the extra degree already applied. Someone who wants to change the overlap has to find all four and get each sign right.

I could simply put braces around the four arms and split the assignments, but that makes the duplicated part longer without explaining it. Instead I pick the first edge from the port, derive the last edge by adding 90, and keep a single branch on the sign of g. A table indexed by port would be more machinery than two edges deserve. In dragTo, two plain statements are enough, because the order of the two stores has no effect on the result.

For Aux1 with g at 0.5, the present lines give start -136 and end 90 * 0.5 - 135, which is -90. The new lines take first as -135, so start is -136 and end is -135 + 45, again -90. For Aux2 with g at -0.5, the present lines give 135 - 45, which is 90, and 136. With first at 45, last is 135, and the new lines give the same 90 and 136. The edge values are whole numbers that a float holds exactly, and each remaining sum adds the same two operands as before, merely in the other order in some arms. I therefore expect no rounding difference for other shares either.

A share of zero still returns false before any of this, so start and end stay untouched in that case. Any port other than kAux1 still gets the edges that start at 45, as the present else branch gives it. The comments have to move with the code, so one comment now describes both ports and keeps the worked examples. The tests already call sectorOf for several ports and values and check an empty Aux1 sector. They should pin both signs on both ports, since those four combinations now share two formulas.

@@ -209,7 +209,8 @@
 void AM_View_MultiKnob::dragTo(float x, float y) {
     // Remembered so that a wheel step during the drag can recompute the value at the same pointer
     // position.
-    lastX = x, lastY = y;
+    lastX = x;
+    lastY = y;
     const float delta = downY - y;
     // Upward movement raises the value. With a drag factor of 1, 10 pixels give 5 units, or 0.1 in
     // fine mode, which ignores the factor.
@@ -315,21 +316,17 @@
     // Covers a value of zero as well as a side of the range without extent; start and end are then
     // left untouched.
     if (g == 0.0f) return false;
-    // Aux1 spans -135 to -45 degrees. Positive shares grow from the -135 end and negative ones
-    // from the -45 end, with the fixed edge pushed out by 1 degree: 0.5 gives -136 to -90, and
-    // -0.5 gives -90 to -44.
-    if (port == kAux1) {
-        if (g > 0.0f)
-            start = -136.0f, end = 90.0f * g - 135.0f;
-        else
-            start = 90.0f * g - 45.0f, end = -44.0f;
+    // Aux1 spans -135 to -45 degrees, Aux2 45 to 135. Positive shares grow from the first edge and
+    // negative ones from the last, with the fixed edge pushed out by 1 degree: on Aux1, 0.5 gives
+    // -136 to -90 and -0.5 gives -90 to -44; on Aux2, 0.5 gives 44 to 90 and -0.5 gives 90 to 136.
+    const float first = port == kAux1 ? -135.0f : 45.0f;
+    const float last = first + 90.0f;
+    if (g > 0.0f) {
+        start = first - 1.0f;
+        end = first + 90.0f * g;
     } else {
-        // Aux2 spans 45 to 135 degrees, with positive shares growing from 45: 0.5 gives 44 to 90,
-        // and -0.5 gives 90 to 136.
-        if (g > 0.0f)
-            start = 44.0f, end = 45.0f + 90.0f * g;
-        else
-            start = 135.0f + 90.0f * g, end = 136.0f;
+        start = last + 90.0f * g;
+        end = last + 1.0f;
     }
     return true;
 }
